The bench player can get stuck on a cone it cannot use. `build` reports success for an order without upper cream even when the cone at place 1 already carries one, so the wrong cone is dragged to the customer. When the standing cone holds cream that the oldest order does not want, `playDay` returns to that same order on the next pass, even if another waiting customer wants exactly that cone.

`build` should succeed only when the cone shows exactly the requested creams. `playDay` should hand a cone spoiled for the oldest order to the oldest waiting customer it still suits. Otherwise the benchmark measures a stalled day.

The day loop reads the waiting orders, takes `waiting.front()`, calls `build` with its creams and calls `serve` when `build` returns true. The orders come oldest first, so this is a strict oldest-first policy. It works as long as place 1 is empty or holds something that can still turn into the oldest order. It has no answer for a cone that already carries the wrong cream.

Such a cone can plausibly arise in ordinary play. A cone is built for one customer, the customer leaves or refuses it, and the cone stays at place 1. The next pass then works on whatever order is oldest at that moment, and its creams may differ. I infer this from how `build` works: it taps `coneHotspot` only when `container1` is not shown, so it reuses whatever cone is already standing.

The first defect is in the success test at the end of an attempt. It checks the lower layer, then accepts `upper == 0 ||` a matching upper layer. For an order with no upper cream, the upper layer is therefore never looked at. The header describes `upper` 0 as none and promises true when a cone of these creams stands there, so the present answer contradicts that promise.

Take a cone showing lower 2 and upper 3 while the oldest order is lower 2, upper 0. Under the present lines the handle drag is skipped because the lower cream is already 2, the tub drag is skipped because `upper` is 0, and the final test returns true. `serve` then drags a cone with the wrong upper cream to the customer, who probably refuses it. The cone would come back, and the next pass would do the same again.

The second defect is in `playDay`. Suppose the cone shows lower 1 with no upper cream, the oldest order is 2 and 0, and a younger one is 1 and 2. The present `build` drags from `machineHotspot2` in each of its four attempts. If the machine does not replace cream already on a cone, the lower layer stays 1 and `build` returns false. Nothing in that pass considers the younger customer, and the next pass starts again with the same oldest order.

I want one notion of creams that covers both the cone and an order, so I introduce a small `Creams` value with a lower and an upper number, where 0 means none. Exact success is then plain equality between what stands at place 1 and what was requested. In the first example, {2, 3} is not equal to {2, 0}, so `build` can no longer claim success. The comparison is the same for orders with and without upper cream, which removes the special case that caused the error.

In `build`, I read both layers at the start of each attempt and again after each drag. Both drags follow the same sequence: find two named nodes, give up if either is missing, drag, let a few frames pass, and look at the result. I put that sequence into one local lambda, `carry`, so a decision after a drag cannot rest on an old reading. The upper cream still waits until the right lower cream is seen, and a missing node still ends the build with false.

When the lower cream is right but an upper cream is present and none is wanted, `build` returns false immediately. Neither of its drags takes cream off, so further attempts would not change anything. I do not apply the same shortcut to a wrong lower or a wrong wanted upper cream. Whether the game lets a new cream replace an old one is something these lines do not settle, and the present code relies on trying, so those drags keep all their attempts. The limit stays at four and gets the name `kBuildAttempts`, because running out of attempts is now what can send the loop to another customer.

For the day loop, I considered choosing an order from the cone's creams before any build. That would skip the oldest customer without trying, and would change play in any case where replacing cream does work. Trying the oldest order first keeps the present result whenever its build truly succeeds. The alternative is considered only after a failure, while `container1` is still shown. Throwing the cone away would be another way out, but nothing in these lines names a place to throw it, so I do not invent one.

A failed build does not always mean the cone is spoiled. An empty cone can still become any order, and a cone with lower 2 can still become 2 and 3 if the tub drag merely failed to take. `canBecome` expresses this: each layer must be empty or already show the wanted cream. If the cone can still become the oldest order, I leave it for that order and let the next pass continue, as happens today. A temporary failure therefore does not cost the oldest customer their turn.

When the cone is spoiled, I read the orders again before choosing, because the failed attempts may have run frames and a customer may have left meanwhile. `oldestFor` walks the new list from the front and returns the first order that the cone can become. It cannot return the creams that just failed, since the loop reaches it only when the cone does not suit them. If nobody fits, it returns null, nothing is served, and the frames at the end of the pass still advance the clock.

In the first example, a waiting order of 2 and 3 is now found, `build` confirms it without any drag, and `serve` takes the cone there. In the second, {1, 0} can become {1, 2}, so `build` drags from `creamTub2` and the younger customer is served if the cream takes. In both cases a successful handover should free place 1, so the following pass can start a fresh cone for the customer who was skipped. I copy the chosen `Order` into `next`, because assigning a new list to `waiting` would leave a reference to its old front element dangling.

There is one change that a direct user of `build` can notice: a request with upper 0 now returns false over a cone that has upper cream, where it used to return true. This matches the documented meaning, and the signature does not change. It does rest on the upper layer being hidden, or showing no cream picture, on a fresh cone. The existing check for a wanted upper cream already depends on that reading, but it still deserves checking against the running game.

A test should pin down that `build` with upper 0 succeeds on a plain cone and fails on one with an upper cream. It should also cover a day in which the standing cone does not suit the oldest order but suits a younger one, and expect the younger customer to be served first. A third case should leave the cone merely incomplete for the oldest order and confirm that it is not given to someone else in that pass. Last, a spoiled cone that suits nobody should still let `playDay` reach its time limit.

@@ -1,9 +1,11 @@
 /*
  * Plays by looking up named nodes, reading which picture each one shows and answering with
  * touches. Each pass of the day loop taps coins, reads the orders, builds the oldest one at place
- * 1 and drags it over. Between passes only the time and look of each place's order are kept, and
- * they decide which order is oldest. Success is judged from what the scene shows after a touch,
- * not assumed from the touch itself.
+ * 1 and drags it over. A cone that stands there with cream the oldest order does not want goes to
+ * the oldest other order it still suits, which frees the place. Between passes only the time and
+ * look of each place's order are kept, and they decide which order is oldest. What the cone holds
+ * is read from the scene each time. Success is judged from what the scene shows after a touch, not
+ * assumed from the touch itself.
  */
 #include "ConePlayer.h"
 
@@ -19,6 +21,7 @@
 constexpr int kBetweenActionsFrames = 3;  // a quick hand
 constexpr int kServeLockFrames = 122;     // the serve lock (2 s) and two frames more
 constexpr int kIdleFrames = 6;
+constexpr int kBuildAttempts = 4;     // after these the cone counts as not buildable for now
 constexpr float kCoinSpotMaxY = 160;  // coins lying on the counter, not flying to the HUD
 
 // Reads the digits right after the prefix and stops at the first other character.
@@ -39,6 +42,30 @@
     static const std::string none;
     const auto* sprite = dynamic_cast<const Sprite*>(n);
     return sprite && sprite->texture() ? sprite->file() : none;
+}
+
+// The creams on a cone or in an order; 0 stands for none.
+struct Creams {
+    int lower = 0, upper = 0;
+    bool operator==(const Creams&) const = default;
+};
+
+// Whether adding cream alone can turn the cone into the wanted one: each layer is still empty or
+// already right. {2, 0} can become {2, 3}, but {2, 3} cannot become {2, 0}.
+bool canBecome(const Creams& cone, const Creams& wanted) {
+    return (cone.lower == 0 || cone.lower == wanted.lower) &&
+           (cone.upper == 0 || cone.upper == wanted.upper);
+}
+
+// The first order the cone can become, or null when it suits none. The list comes oldest first,
+// and the result points into it.
+const ConePlayer::Order* oldestFor(const Creams& cone,
+                                   const std::vector<ConePlayer::Order>& oldestFirst) {
+    auto it = std::find_if(oldestFirst.begin(), oldestFirst.end(),
+                           [&cone](const ConePlayer::Order& o) {
+                               return canBecome(cone, Creams{o.lower, o.upper});
+                           });
+    return it == oldestFirst.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -121,8 +148,27 @@
 
 // Each attempt does only what is still missing, so a drag that did not take is repeated without a
 // new cone. A missing node, or a cone that does not appear after the tap, ends the build at once.
+// So does an upper cream on a cone that should have none, because no drag here takes cream off.
+// True only when both layers show exactly the wanted creams.
 bool ConePlayer::build(int lower, int upper) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const Creams wanted{lower, upper};
+    const auto standing = [this] {
+        return Creams{layerCream("lowerLayer1", "ice-cream_1_"),
+                      layerCream("upperLayer1", "ice-cream_2_")};
+    };
+    Creams cone;
+    // Drags from one named node to another and looks at the cone again, so the steps below never
+    // decide on an old reading. False when either node is missing.
+    const auto carry = [&](const std::string& from, const std::string& to) {
+        auto start = where(from);
+        auto end = where(to);
+        if (!start || !end) return false;
+        drag({*start, *end});
+        s_.frames(kBetweenActionsFrames);
+        cone = standing();
+        return true;
+    };
+    for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
         if (!shown("container1")) {
             auto hotspot = where("coneHotspot");
             if (!hotspot) return false;
@@ -130,26 +176,17 @@
             s_.frames(kBetweenActionsFrames);
             if (!shown("container1")) return false;
         }
-        if (layerCream("lowerLayer1", "ice-cream_1_") != lower) {
-            auto handle = where("machineHotspot" + std::to_string(lower));
-            auto fill = where("machineHotspot4");
-            if (!handle || !fill) return false;
-            drag({*handle, *fill});
-            s_.frames(kBetweenActionsFrames);
-        }
+        cone = standing();
+        if (cone.lower != wanted.lower &&
+            !carry("machineHotspot" + std::to_string(wanted.lower), "machineHotspot4"))
+            return false;
         // The upper cream is dragged onto the lower layer, so it waits until the right lower cream
         // is seen there.
-        bool lowerOk = layerCream("lowerLayer1", "ice-cream_1_") == lower;
-        if (lowerOk && upper != 0 && layerCream("upperLayer1", "ice-cream_2_") != upper) {
-            auto tub = where("creamTub" + std::to_string(upper));
-            auto layer = where("lowerLayer1");
-            if (!tub || !layer) return false;
-            drag({*tub, *layer});
-            s_.frames(kBetweenActionsFrames);
-        }
-        if (layerCream("lowerLayer1", "ice-cream_1_") == lower &&
-            (upper == 0 || layerCream("upperLayer1", "ice-cream_2_") == upper))
-            return true;
+        if (cone.lower == wanted.lower && cone.upper != wanted.upper) {
+            if (wanted.upper == 0) return false;
+            if (!carry("creamTub" + std::to_string(wanted.upper), "lowerLayer1")) return false;
+        }
+        if (cone == wanted) return true;
     }
     return false;
 }
@@ -172,6 +209,9 @@
     return handedOver;
 }
 
+// The oldest order is always tried first. Another one gets its turn in the same pass only when the
+// cone left standing holds cream that the oldest order does not want. Serving it there frees
+// place 1, so a later pass can start a fresh cone for the customer who was skipped.
 bool ConePlayer::playDay(double maxSeconds) {
     double until = s_.now() + maxSeconds;
     while (s_.now() < until) {
@@ -184,10 +224,26 @@
             s_.frames(kIdleFrames);
             continue;
         }
-        const Order& o = waiting.front();
-        // A failed build or serve is not retried here: the next pass reads the orders again and
-        // may choose another.
-        if (build(o.lower, o.upper)) serve(o);
+        // A copy, because the list may be read again below.
+        Order next = waiting.front();
+        bool built = build(next.lower, next.upper);
+        if (!built && shown("container1")) {
+            const Creams cone{layerCream("lowerLayer1", "ice-cream_1_"),
+                              layerCream("upperLayer1", "ice-cream_2_")};
+            // A cone that merely lacks cream stays with the oldest order, and the next pass goes
+            // on with it.
+            if (!canBecome(cone, Creams{next.lower, next.upper})) {
+                // The failed build may have run frames, so a customer may have left or come since.
+                waiting = orders();
+                if (const Order* other = oldestFor(cone, waiting)) {
+                    next = *other;
+                    built = build(next.lower, next.upper);
+                }
+            }
+        }
+        // A refused cone is not offered again here: the next pass reads the orders again and may
+        // choose another.
+        if (built) serve(next);
         // Runs even after a failure, so game time advances and the loop reaches its limit.
         s_.frames(kBetweenActionsFrames);
     }
